Two LoadSync tests shorten abDownloadWaitTimeForSync, a static setting shared by the whole test program, and put it back by hand. One of them writes back a literal 120 instead of the value it found, and an exception from LoadSync would leave the shortened wait in force for later tests. A test should be able to shorten the wait for a stretch of code and have the former value return however that stretch ends. With that in place, please also cover a row that times out, is unloaded and is then loaded again successfully.

abDownloadWaitTimeForSync is a static member of FileSystemSetting, so a value that one test writes is seen by every test that runs after it in the same process. Two tests here need an unusual value: -1 to show that cached files open without entering the waiting loop, and 0.2f to make LoadSync give up on a slow answer. Both assign the static directly and assign it again after the call.

The two tests restore it differently. The cached-file test saves the old value in allowed and writes it back before its checks, with a comment explaining that a failing ASSERT would otherwise keep -1. The time-out test saves nothing and writes 120.0f. That matches the default declared in FileSystemSetting today, but it repeats the default in a place that nobody would think to update. If the default became 60, this test would quietly hand 120 to every test after it.

Neither version survives an exception. If LoadSync throws in the time-out test, GoogleTest normally reports the failure and goes on to the next test, but the line that restores the setting never runs. The next test that waits for a download in LoadSync would then have only 0.2 seconds, and its failure would point at the wrong place.

A small scope guard fits this better than more careful assignments. ScopedSyncWait reads the current value into former_, sets the requested seconds in its constructor and writes former_ back in its destructor. former_ has a default member initializer, so it is read before the constructor body overwrites the static. Copying is deleted because a second guard made by copy would restore the same value twice. I considered resetting the setting in the fixture's constructor or destructor, but the fixture lives in a header shared with other tests, and a reset there would again need either a saved value or a repeated default. It would also not help a test that wants the short wait for only part of its body, which the new case does.

In the two existing tests the guard can live until the end of the body. The cached-file test makes no further call to LoadSync after its first one, and its remaining checks only look at the log, the returned pointer and dep. A failing ASSERT_NE there returns from the test function, which destroys the guard, so the rule about restoring before the checks is no longer needed and its comment goes too. The time-out test goes on to call Unload while 0.2f is still set. Unload drops a request rather than waiting for one, so the shorter value should not matter to it.

As an example, suppose the setting holds 60 when the time-out test starts. Under the present lines it becomes 0.2 for the call and 120 afterwards, so the test changes the setting for its successors. With the guard it is 0.2 until the body ends and then 60 again. Starting from 120, both ways end at 120, which is why the present form looks harmless.

The guard also makes a useful case easy to write. The time-out test stops once Unload has set the status back to Null, which shows that the request is forgotten but not that the row is still usable. A player who hits a slow server would want the next load to work. The new case holds back the first answer for 2000 ms, allows 0.2 seconds inside an inner block and expects null. It then unloads the row and calls LoadSync again under the restored wait. The second call has to return a bundle, the status has to be LoadSuccess, and the cache file has to equal the stored bytes.

Setting times to 1 keeps the second answer fast. I leave out a count of requests on purpose: on a very slow machine the first request might be dropped before the server has seen it, and the count would then be 1 instead of 2. In that situation the second request would meet the delay instead, and 2 seconds still fits easily into the default wait of 120 seconds, so the checks I do make hold either way.

@@ -20,6 +20,19 @@
 using Status = Info::EDwnloadStatus;
 using Kind = Info::EscryptType;
 namespace fs = std::filesystem;
+
+// Sets the seconds LoadSync may wait, and puts the former value back when the scope ends, be it by
+// a failing ASSERT or an exception.
+class ScopedSyncWait {
+ public:
+  explicit ScopedSyncWait(float seconds) { Vantor::FileSystemSetting::abDownloadWaitTimeForSync = seconds; }
+  ~ScopedSyncWait() { Vantor::FileSystemSetting::abDownloadWaitTimeForSync = former_; }
+  ScopedSyncWait(const ScopedSyncWait&) = delete;
+  ScopedSyncWait& operator=(const ScopedSyncWait&) = delete;
+
+ private:
+  const float former_ = Vantor::FileSystemSetting::abDownloadWaitTimeForSync;
+};
 
 // The last dot of the whole path is used, even when it belongs to a folder: "x.y/file" becomes
 // "x_md5_D.y/file". A path with no dot gives an empty string and an error.
@@ -387,12 +400,8 @@
   WriteFile(CachePath(*dep), depBytes);
   WriteFile(CachePath(*own), ownBytes);
   // With no time allowed to wait, entering the waiting loop at all would log its time-out.
-  const float allowed = Vantor::FileSystemSetting::abDownloadWaitTimeForSync;
-  Vantor::FileSystemSetting::abDownloadWaitTimeForSync = -1;
+  const ScopedSyncWait noWait(-1);
   engine::LoadedBundle* bundle = own->LoadSync();
-  // Put back before the checks, since a failing ASSERT leaves the test and would keep -1 for the
-  // tests after it.
-  Vantor::FileSystemSetting::abDownloadWaitTimeForSync = allowed;
   EXPECT_FALSE(log.HasPrefix("LoadSync failed")) << log.Dump();
   ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(dep->IsOpen());
@@ -426,9 +435,8 @@
   // still running. Unload then has to drop that request and set the status back to Null.
   slow.delayMs = 2000;
   server.SetFault(RemotePath(*info), slow);
-  Vantor::FileSystemSetting::abDownloadWaitTimeForSync = 0.2f;
+  const ScopedSyncWait shortWait(0.2f);
   EXPECT_EQ(info->LoadSync(), nullptr);
-  Vantor::FileSystemSetting::abDownloadWaitTimeForSync = 120.0f;
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "LoadSync failed: use time more then 10 seconds, slow.ab"));
   info->Unload();
   EXPECT_EQ(info->dwnloadStatus, Status::Null);
@@ -514,6 +522,28 @@
   EXPECT_NE(info->LoadSync(), nullptr);
 }
 
+// A time-out is not final: once Unload has dropped the slow request, the row can be loaded afresh.
+TEST_F(BundleRecordTest, RowUnloadedAfterATimeOutLoadsAgain) {
+  auto stored = MakeBundle("a", "alpha");
+  auto info = Row("slow.ab", stored);
+  Serve(*info, stored);
+  testing_support::Fault slow;
+  slow.delayMs = 2000;
+  // Only the first answer is held back, so the second load is quick.
+  slow.times = 1;
+  server.SetFault(RemotePath(*info), slow);
+  {
+    const ScopedSyncWait shortWait(0.2f);
+    ASSERT_EQ(info->LoadSync(), nullptr);
+  }
+  info->Unload();
+  ASSERT_EQ(info->dwnloadStatus, Status::Null);
+  // The usual wait is back in force here.
+  EXPECT_NE(info->LoadSync(), nullptr);
+  EXPECT_EQ(info->dwnloadStatus, Status::LoadSuccess) << info->errorMsg;
+  EXPECT_EQ(ReadFile(CachePath(*info)), stored);
+}
+
 TEST_F(BundleRecordTest, WriteSyncReplacesTheFileAndRefusesARangeOutside) {
   auto bytes = Bytes("0123456789");
   // The numbers are a start and a length: 5 bytes from position 2 give "23456". The later call
